Merging a multi-page TIFF into a PDF puts only one of its pages into the result, and nothing tells the user that the others are missing. Scanners often save a document of several sheets this way, so the merged PDF looks complete while most of the scan is absent. A TIFF with several pages should contribute all the pages that can be found in it, in order, each on its own page and with recognised text where that is requested. If one of these pages cannot be read, the merge should fail. Other pictures, including animated GIFs, should still give one page.

The merge treats a picture file as exactly one picture. It puts the path alone into `SourceList` and calls `WriteImagesPdf(0, true, pdf)`, and index 0 asks for a one-page document of the first entry. A TIFF can hold several pictures, but nothing here asks the file how many there are. `FailOnUnreadablePictures` does not help either, because the first picture reads perfectly well and so no failure is raised.

The check before drawing has the same blind spot. `readablePicture` opens a `QImageReader` and tests `size()` and `canRead()` without moving to another picture, so it judges the file by its first page. If I only taught the drawing step about further pages, a TIFF with an unusable second page would pass the check and fail later with a general message. I therefore want the check to visit each page as well, so that the source is refused by the check itself.

`ImagesToPdf` takes file paths, and index -1 gives a page to every entry in order. That suggests the solution: when a TIFF has several pages, I save each one as a PNG in the temp folder and pass those PNGs as the source list. The writer then handles A4 placement and the text layer per picture, exactly as it does for ordinary files. Drawing the pages here directly with `PDFManager` would duplicate the placement and bypass `TextLayer`. PNG is lossless, so the scan does not lose quality to recompression, at the price of some temporary disk space and encoding time.

Not every file with several pictures should be expanded. An animated GIF also reports many frames, and turning each into a page would be a nuisance, so `pictureCount` looks at `reader.format()` and counts only for TIFF. Because the reader decides by content, a TIFF stored with a .jpg extension is counted correctly too. The count covers every directory that Qt reports, so a TIFF that embeds a reduced copy of its picture probably gets a page for that copy as well. I accept this, since `QImageReader` offers no way to tell such a copy apart, and an extra page is less harmful than a missing one.

Take `scan.tif` with three pages. At present `SourceList` is `{scan.tif}`, the index is 0 and the temporary PDF has one page. With the new lines `pictureCount` returns 3, `picturesOf` returns three PNG paths, the index is -1 and the temporary PDF has three pages. For `photo.jpg` the count is 1, so the list is still `{photo.jpg}` and the index is still 0. A GIF with twelve frames also has a count of 1 and takes that same route.

Orientation needs care. The saved PNG does not carry the orientation tag of the TIFF, so a page stored sideways would lose that information on the way. I turn on `setAutoTransform` in the reader that extracts the pages, which sets them upright before they are saved. A single-page TIFF is passed on as its own path, so its handling does not change.

Failures and cleanup fit the existing scheme. Each PNG path goes into `pages` before the file is written, just as the picture PDF is noted before drawing, so the loop that removes those files also covers a half-written PNG. If a page cannot be decoded or saved, `picturesOf` returns an empty list, `appended` becomes false and the loop ends. A null image needs no separate test, because `save` returns false for it. The PNGs could go as soon as their PDF is drawn, but one cleanup point is simpler.

A test should merge a TIFF with three distinguishable pages and expect three pages in the right order, then place it between two other sources to check the overall sequence. It should also pin one page for an animated GIF and one for a single-page TIFF, and one text layer call per TIFF page. Finally, the temp folder should hold no leftover PNG or PDF after a success or after a failure.

@@ -1,7 +1,8 @@
 /*
  * Joins pictures and PDF files of one attachment into a single PDF and adds it to that attachment.
  * MergeableFiles narrows the user's choice to usable indices, and MergeToPdf then checks every
- * source, turns each picture into a temporary PDF, appends everything in order and hands the
+ * source, turns each picture into a temporary PDF (a TIFF with several pages into one with as
+ * many), appends everything in order and hands the
  * result to P_DocFile::AddFile. The attachment is touched only in that last step, so an earlier
  * failure leaves its list as it was.
  */
@@ -33,12 +34,48 @@
     return kom("Nie można odczytać pliku") + QStringLiteral(":\n\n") + shown;
 }
 
+// How many pictures of the file become pages: all of a TIFF, where scanners keep the sheets of
+// one document, but only the first of any other format, so an animated GIF stays one page.
+int pictureCount(const QImageReader& reader)
+{
+    return reader.format().startsWith("tif") ? qMax(1, reader.imageCount()) : 1;
+}
+
 bool readablePicture(const QString& path)
 {
     QImageReader reader(path);
     // The content decides the format, so a PNG stored with a .jpg extension still passes.
     reader.setDecideFormatFromContent(true);
-    return !reader.size().isEmpty() && reader.canRead();
+    if (reader.size().isEmpty() || !reader.canRead())
+        return false;
+    const int count = pictureCount(reader);
+    for (int n = 1; n < count; ++n)
+        if (!reader.jumpToImage(n) || reader.size().isEmpty())
+            return false;
+    return true;
+}
+
+// The pictures to draw for one source: the file itself when it gives one page, otherwise every
+// page of the TIFF saved as a PNG in temp. Each PNG is noted in scratch before it is written, so
+// the caller can remove it after a failure too. Empty when a page cannot be read or saved.
+QStringList picturesOf(const QString& path, const QString& temp, QStringList& scratch)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // The PNG does not carry the TIFF's orientation tag, so the page is set upright here.
+    reader.setAutoTransform(true);
+    const int count = pictureCount(reader);
+    if (count == 1)
+        return {path};
+    QStringList pictures;
+    for (int n = 0; n < count; ++n) {
+        const QString picture = QDir(temp).filePath(NewGuidName() + QStringLiteral(".png"));
+        scratch << picture;
+        if (!reader.jumpToImage(n) || !reader.read().save(picture, "PNG"))
+            return {};
+        pictures << picture;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -99,12 +136,14 @@
             // An unreadable picture must not become a blank page that replaces the original.
             writer.FailOnUnreadablePictures = true;
             writer.TextLayer = textLayer;
-            writer.SourceList = {pdf};
+            writer.SourceList = picturesOf(pdf, temp, pages);
             pdf = QDir(temp).filePath(NewGuidName() + QStringLiteral(".pdf"));
             // Noted before the drawing starts, so a half-written page file is also removed when
             // the drawing fails.
             pages << pdf;
-            appended = writer.WriteImagesPdf(0, true, pdf);
+            // -1 draws a page for every picture of the list, 0 just the first one.
+            const int which = writer.SourceList.size() > 1 ? -1 : 0;
+            appended = !writer.SourceList.isEmpty() && writer.WriteImagesPdf(which, true, pdf);
         }
         // The first failure ends the loop, and appended = false then keeps the document from being
         // saved: a merge holds all the sources or is not made.
@@ -118,7 +157,8 @@
         manager.DropFirstPage();
         written = manager.SaveToFile(target) && QFileInfo(target).isFile();
     }
-    // The picture PDFs stay until the save is over, then go whether it succeeded or not.
+    // The picture PDFs and the PNGs of TIFF pages stay until the save is over, then go whether it
+    // succeeded or not.
     for (const QString& page : std::as_const(pages))
         QFile::remove(page);
     if (!written) {
